PlayEngineMove in the pipe session is hard to follow. It works out colours and board text, time limits and helper threads inline, then turns each failed choice into its own ERROR answer. START and RECTSTART repeat the same size check, and the text for a point off the board is written out twice. Please restructure this so that each of these decisions stands on its own and each of these texts is worded once, which makes later changes safer. Managers must notice nothing: answers, their wording and order, the limits and the threads used must stay as they are.

PlayEngineMove does several jobs in one body. Before the search it counts the stones, derives which side is Black, translates the position into letters, gathers the time limits from two sources and decides whether the helper threads can be kept. After the search it walks through a switch with four near-identical failure cases. Most of these steps need only a few inputs, yet each one sits among the members of the session, so a reader has to check that nothing else depends on the locals it leaves behind.

HandleLine has a smaller form of the same problem. START parses one number and RECTSTART parses two, but after that both do the same thing: they test the size with SizePlayed, answer SIZES_PLAYED when it fails, and otherwise narrow the value and call StartGame. The narrowing is the delicate part, because the test has to run on 64 bits first, and today that order has to be right in two places.

The text for a point off the board is also duplicated. CellArgument builds it with a format and boardSize - 1, and the BOARD reader builds it by string concatenation. On a 15x15 board both say that x and y must lie in 0..14, but only because two separate expressions happen to agree. If someone rewords one of them, the other will quietly stay behind.

I want to move the pure decisions into free functions in the unnamed namespace and leave the session with its state and its answers. Private member functions would be the obvious alternative, but each would have to be declared in the class, and each could then reach every member. A free function that takes the settings and the options shows in its signature what a limit can depend on, which is the point of pulling it out.

I also consider replacing the whole command chain with a table of names and handlers. I decide against it. The handlers need private members, so they would have to be member functions, each declared in the class, or lambdas inside HandleLine, and with lambdas the function would stay about as long as it is. The duplication is in what two of the branches do rather than in how they are selected, so merging those two branches removes it directly.

For the size, ReadBoardSize takes the argument text and the number of sides expected, 1 for START and 2 for RECTSTART. It returns the fault as text, or null when the size is usable. ParseFields with a count of 1 hands the whole text to ParseSigned, which is exactly what START does now. Comparing sides[0] with sides[count - 1] compares the single side with itself for START and width with height for RECTSTART, so one condition serves both.

Two inputs show that this holds. For START 4294967311 the present code parses the number, SizePlayed rejects it as larger than 20, and the answer is ERROR followed by SIZES_PLAYED. The new code stores the same 64-bit value in sides[0], fails the same test and gives the same answer, and the conversion to int is reached only after the test has passed. For RECTSTART 15,16 the sides differ, so both versions answer with SIZES_PLAYED again, while RECTSTART 15 still gets the answer that it expects width,height.

The board text moves as it is into WriteBoardText. Suppose the position holds two opponent stones and one own stone. The count is 3, so ownBlack is false, the opponent's stones become 'X' and the own stone becomes 'O'. The new function computes the same count from the same position, so the letters are identical. Neither count nor ownBlack is needed by the set-up that follows, so both can disappear from PlayEngineMove.

The limits need more care, because their order carries meaning today. The present code fills in the match time, applies the manager's settings with the pipe margin, and then overwrites everything if options.deadlineMs is set. In MoveLimits I put the fixed deadline first and return at once. With a deadline of 50 ms, both ways end in {50, 0, UNLIMITED_TIME_LEFT}, whatever timeout the manager has sent. Without a deadline, a default SearchLimits gets the same two steps as before, including the fallback of 180000 for the match time. The rule that one assignment must follow another no longer has to be explained in a comment.

Skipping ApplyTimeSettings when a deadline is set is safe, because it takes the settings as const and writes only into the limits it is given, which would be thrown away in that case. PipeMarginMs is declared in the session's header, so the new function can call it although its definition comes further down.

The helper threads keep their lifetime rule. ThreadsFor works on a reference to the session's own unique_ptr, so the helpers still survive from one move to the next. A count of 1 releases them and yields null, a changed count rebuilds them, and an unchanged count returns the existing object. Returning the raw pointer lets the set-up become a plain list of assignments, and since the long names are gone I realign that list to the file's style.

For the failures, ChoiceFault maps a ChoiceStatus to its text and returns null for OK. I keep the switch without a default, so that a compiler warning can still point out a status added later, and the null after the switch matches the way the present code falls through on OK. The call site becomes a single test, a single answer and a single return. ReleaseBook still runs before the status is examined. Its comment speaks of cases returning from inside the switch, which would no longer be true, so I reword it.

OffBoardFault takes the board size and returns the sentence without any prefix. CellArgument still puts the command name in front of it, and the BOARD reader still stores it in boardError. The 64-bit OnBoard test stays in front of it in both callers. The faults that belong to one caller alone stay where they are, because moving them would not remove any repetition.

Tests should pin down the observable text rather than the new functions, which are internal. Useful cases are START and RECTSTART with a missing argument, a size below 15, a size above 20 and the value that wraps to 15; RECTSTART with unequal sides; and a point off a 15x15 board sent once through TURN and once through BOARD and DONE. A full board should still answer ERROR the board is full, and a fixed seed and deadline should give a legal move after both an even and an odd number of stones. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -46,12 +46,64 @@
 
 constexpr const char* SIZES_PLAYED = "Pentad plays square boards from 15x15 to 20x20";
 
-// The size is tested as 64 bits, before the callers narrow it to int: 4294967311 would otherwise
+// The size is tested as 64 bits, before ReadBoardSize narrows it to int: 4294967311 would otherwise
 // wrap to 15 and pass.
 bool SizePlayed(int64_t size) { return size >= MIN_BOARD_SIZE && size <= BOARD_SIZE; }
 
+// Reads the argument of START (`count` 1, the size) or RECTSTART (`count` 2, width and height) into
+// `size`. Returns the fault in the words of the answer, or null when the size can be played.
+const char* ReadBoardSize(std::string_view text, int count, int& size) {
+    int64_t sides[2] = {0, 0};
+    if (!ParseFields(text, sides, count))
+        return count == 1 ? "START expects the board size" : "RECTSTART expects width,height";
+    // With a count of 1 the only side is compared with itself.
+    if (sides[0] != sides[count - 1] || !SizePlayed(sides[0]))
+        return SIZES_PLAYED;
+    size = int(sides[0]);
+    return nullptr;
+}
+
+// The fault of a point off the board, the same for single points and for the rows of a BOARD.
+std::string OffBoardFault(int boardSize) {
+    return "x and y must lie in 0.." + std::to_string(boardSize - 1);
+}
+
+// Writes the position as the engine's BoardText, CELL_NB cells, with the engine's side to move.
+void WriteBoardText(const uint8_t* position, char* boardText) {
+    const int count =
+        int(std::count_if(position, position + CELL_NB, [](uint8_t s) { return s != NO_STONE; }));
+    // The side to move has placed as many stones as the other when the count is even, and then it
+    // is the first player. With 0 or 2 stones the engine's are X; with 1 or 3 the opponent's are.
+    const bool ownBlack = count % 2 == 0;  // the first player's stones are Black
+    for (int cell = 0; cell < CELL_NB; ++cell)
+        boardText[cell] = position[cell] == NO_STONE                ? '-'
+                        : (position[cell] == OWN_STONE) == ownBlack ? 'X'
+                                                                    : 'O';
+}
+
 bool HasStones(const uint8_t* stones) {
     return std::any_of(stones, stones + CELL_NB, [](uint8_t s) { return s != NO_STONE; });
+}
+
+// The time of one move: the fixed deadline of the options, which takes the place of all the
+// manager's limits, or else what the manager's settings give.
+SearchLimits MoveLimits(const ManagerSettings& settings, const PipeOptions& options) {
+    if (options.deadlineMs)
+        return {*options.deadlineMs, 0, UNLIMITED_TIME_LEFT};
+    SearchLimits limits;
+    limits.matchTimeLeft = settings.timeoutMatch.value_or(180000);
+    ApplyTimeSettings(limits, settings, PipeMarginMs(settings.timeoutTurn.value_or(0)));
+    return limits;
+}
+
+// The helper threads of a search on `count` threads. They are kept from move to move in `threads`
+// and rebuilt only when the count changes; a count of 1 drops them and gives null.
+SearchThreads* ThreadsFor(std::unique_ptr<SearchThreads>& threads, int32_t count) {
+    if (count == 1)
+        threads.reset();
+    else if (!threads || threads->Count() != count)
+        threads = std::make_unique<SearchThreads>(count);
+    return threads.get();
 }
 
 // Every iteration as a MESSAGE line: the managers show the engine's thinking.
@@ -70,6 +122,23 @@
     std::fflush(out);
 }
 
+// Why a choice gave no move, in the words of the answer; null when it gave one.
+const char* ChoiceFault(ChoiceStatus status) {
+    switch (status) {
+    case ChoiceStatus::OK:
+        break;
+    case ChoiceStatus::BOARD_FULL:
+        return "the board is full";
+    case ChoiceStatus::NO_PATTERN_TABLES:
+        return "the built-in pattern tables are missing";
+    case ChoiceStatus::NO_TABLE:
+        return "no transposition table";
+    case ChoiceStatus::NO_MOVE:
+        return "no move found";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t PipeMarginMs(int32_t timeoutTurn) {
@@ -142,22 +211,13 @@
 
     const std::string_view word = command.word;
     const std::string_view rest = command.rest;
-    if (SameWord(word, "START")) {
-        const std::optional<int64_t> size = ParseSigned(rest);
-        if (!size)
-            Answer("ERROR START expects the board size");
-        else if (!SizePlayed(*size))
-            Answer("ERROR %s", SIZES_PLAYED);
+    if (SameWord(word, "START") || SameWord(word, "RECTSTART")) {
+        const int sides = SameWord(word, "START") ? 1 : 2;
+        int       size  = 0;
+        if (const char* fault = ReadBoardSize(rest, sides, size))
+            Answer("ERROR %s", fault);
         else
-            StartGame(int(*size));
-    } else if (SameWord(word, "RECTSTART")) {
-        int64_t size[2];
-        if (!ParseFields(rest, size, 2))
-            Answer("ERROR RECTSTART expects width,height");
-        else if (size[0] != size[1] || !SizePlayed(size[0]))
-            Answer("ERROR %s", SIZES_PLAYED);
-        else
-            StartGame(int(size[0]));
+            StartGame(size);
     } else if (SameWord(word, "RESTART")) {
         StartGame(boardSize);
     } else if (SameWord(word, "BEGIN")) {
@@ -220,7 +280,7 @@
     }
     // The range is tested on the 64-bit values before they are narrowed for CellOf.
     if (!OnBoard(xy[0], xy[1])) {
-        Answer("ERROR %s: x and y must lie in 0..%d", command, boardSize - 1);
+        Answer("ERROR %s: %s", command, OffBoardFault(boardSize).c_str());
         return std::nullopt;
     }
     // Cells are numbered in rows of 20 whatever the board size, so 3,2 is cell 43 on a 15x15 board
@@ -259,7 +319,7 @@
     else if (!ParseFields(text, fields, 3))
         boardError = "expected x,y,field or DONE";
     else if (!OnBoard(fields[0], fields[1]))
-        boardError = "x and y must lie in 0.." + std::to_string(boardSize - 1);
+        boardError = OffBoardFault(boardSize);
     else if (fields[2] == 3)
         boardError = "field 3 belongs to continuous games, which Pentad does not play";
     else if (fields[2] != OWN_STONE && fields[2] != OPPONENT_STONE)
@@ -364,38 +424,18 @@
     // move pays for its pages again.
     if (!engine)
         engine = std::make_unique<Engine>();
-    const int count =
-        int(std::count_if(position, position + CELL_NB, [](uint8_t s) { return s != NO_STONE; }));
-    // The side to move has placed as many stones as the other when the count is even, and then it
-    // is the first player. With 0 or 2 stones the engine's are X; with 1 or 3 the opponent's are.
-    const bool ownBlack = count % 2 == 0;  // the first player's stones are Black
-    char       boardText[CELL_NB];
-    for (int cell = 0; cell < CELL_NB; ++cell)
-        boardText[cell] = position[cell] == NO_STONE                ? '-'
-                        : (position[cell] == OWN_STONE) == ownBlack ? 'X'
-                                                                    : 'O';
+    char boardText[CELL_NB];
+    WriteBoardText(position, boardText);
     SearchSetup setup;
-    setup.boardSize            = boardSize;
-    setup.boardText            = boardText;
-    setup.seed                 = options.seed ? *options.seed : uint32_t(std::time(nullptr));
-    setup.limits.matchTimeLeft = settings.timeoutMatch.value_or(180000);
-    ApplyTimeSettings(setup.limits, settings, PipeMarginMs(settings.timeoutTurn.value_or(0)));
-    // This must follow ApplyTimeSettings: a fixed deadline replaces all the limits the manager's
-    // settings gave.
-    if (options.deadlineMs)
-        setup.limits = {*options.deadlineMs, 0, UNLIMITED_TIME_LEFT};
-    setup.table               = table.get();
-    setup.clock               = &requestClock;
-    setup.deepening           = options.deepening;
-    setup.deepWidthStep       = options.deepWidthStep;
-    const int32_t threadCount = SearchThreadCount();
-    // The helper threads are kept from move to move and rebuilt only when the count changes; a
-    // count of 1 drops them and leaves the pointer in the setup null.
-    if (threadCount == 1)
-        threads.reset();
-    else if (!threads || threads->Count() != threadCount)
-        threads = std::make_unique<SearchThreads>(threadCount);
-    setup.threads = threads.get();
+    setup.boardSize     = boardSize;
+    setup.boardText     = boardText;
+    setup.seed          = options.seed ? *options.seed : uint32_t(std::time(nullptr));
+    setup.limits        = MoveLimits(settings, options);
+    setup.table         = table.get();
+    setup.clock         = &requestClock;
+    setup.deepening     = options.deepening;
+    setup.deepWidthStep = options.deepWidthStep;
+    setup.threads       = ThreadsFor(threads, SearchThreadCount());
     // Never under the fixed schedule, whose moves are the file program's.
     if (options.threatSearch && options.deepening != 0) {
         if (!threats)
@@ -406,23 +446,10 @@
     SetUpSearch(e, setup);
 
     const MoveChoice choice = ChooseMove(e, &ReportIteration, out);
-    // The book is released before the status is looked at, because the error cases return from
-    // inside the switch.
+    // The book is released before the status is looked at, because a fault returns at once.
     ReleaseBook(e);
-    switch (choice.status) {
-    case ChoiceStatus::OK:
-        break;
-    case ChoiceStatus::BOARD_FULL:
-        Answer("ERROR the board is full");
-        return;
-    case ChoiceStatus::NO_PATTERN_TABLES:
-        Answer("ERROR the built-in pattern tables are missing");
-        return;
-    case ChoiceStatus::NO_TABLE:
-        Answer("ERROR no transposition table");
-        return;
-    case ChoiceStatus::NO_MOVE:
-        Answer("ERROR no move found");
+    if (const char* fault = ChoiceFault(choice.status)) {
+        Answer("ERROR %s", fault);
         return;
     }
     // The notes must go out ahead of the move, which has to be the last line of the turn.
